The failing-server backup test accepts a client time-out where the server closes the connection or sends junk, because both outcomes give the same reports. Those cases should pass only when the server's behaviour ends the transfer, so that a broken refusal does not go unnoticed.

The six cases use three servers: `mute`, `closing` and `junk`. Only the two `mute` cases are marked as taking 30 s of frames, yet the loop waits for all six in the same way, with `RunUntil` and a limit of 100000 frames. The expected reports do not tell the causes apart either. An upload ends in `TRANS_116` and `FailDataSave`, and a restore in `TRANS_122` and `FailDataLoad`, whether the server failed or the client gave up.

The client's limits count frame time: `timeOut` is 5 s for the document download, and `exchangeTimeOut` is 30 s for the upload and the id check. `RunUntil` promises frames but no real-time pace, so the frames probably run much faster than 60 a second. Take the `junk.Base()` restore: about 300 quick frames use up the 5 s before the answer has to be there, and the case passes on the time-out. The bound of 2101 frames does not catch this, because 300 is far below it.

I give each case a `timesOut` field and keep the present wait for the two `mute` cases, since pacing them would cost about 30 s of real time each. The other four use the fixture's `WaitReports`, which makes each frame last at least 1/60 s, with a limit of 240 frames. That is 4 s, below both client limits, so reports that arrive in time cannot come from a time-out. The `junk` restore now has to be refused within those 240 frames, and a client that merely waits out its 5 s fails the assertion. Lowering the 2101 bound alone would not help, because unpaced frames could still reach a time-out before a local server has answered.

The price is that a very slow machine has about 4 s of real time for a local exchange, which should be ample. I add no lower frame bound for the `mute` cases, because the comment beside the 2101 bound says that curl's own 35 s can end them when frames are paced slower. The comparisons of the reports and of the store keys apply to all six cases as before.

@@ -181,15 +181,16 @@
   struct Case {
     std::string base;
     bool upload;
+    bool timesOut;  // the client gives up; otherwise what the server does ends the transfer
     Reports reports;
   };
   const Case cases[] = {
-      {mute.Base(), true, {"ShowSaveLogText:TRANS_116", "FailDataSave"}},    // 30 s of frames
-      {mute.Base(), false, {"ShowLoadLogText:TRANS_122", "FailDataLoad"}},   // 30 s of frames
-      {closing.Base(), true, {"ShowSaveLogText:TRANS_116", "FailDataSave"}},
-      {closing.Base(), false, {"ShowLoadLogText:TRANS_122", "FailDataLoad"}},
-      {junk.Base(), true, {"ShowSaveLogText:TRANS_116", "FailDataSave"}},
-      {junk.Base(), false, {"ShowLoadLogText:TRANS_122", "FailDataLoad"}},
+      {mute.Base(), true, true, {"ShowSaveLogText:TRANS_116", "FailDataSave"}},    // 30 s of frames
+      {mute.Base(), false, true, {"ShowLoadLogText:TRANS_122", "FailDataLoad"}},   // 30 s of frames
+      {closing.Base(), true, false, {"ShowSaveLogText:TRANS_116", "FailDataSave"}},
+      {closing.Base(), false, false, {"ShowLoadLogText:TRANS_122", "FailDataLoad"}},
+      {junk.Base(), true, false, {"ShowSaveLogText:TRANS_116", "FailDataSave"}},
+      {junk.Base(), false, false, {"ShowLoadLogText:TRANS_122", "FailDataLoad"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base + (c.upload ? " upload" : " restore"));
@@ -199,7 +200,14 @@
     const uint64_t frames = eng::FrameCount();
     if (c.upload) web->UploadUserData("ab", "cd", "doc");
     else web->DownloadUserData("ab", "cd");
-    ASSERT_TRUE(RunUntil([&] { return probe->seen.size() >= 2; }, 100000));
+    if (c.timesOut) {
+      ASSERT_TRUE(RunUntil([&] { return probe->seen.size() >= 2; }, 100000));
+    } else {
+      // A time-out gives the same reports, so these have to come before any is due: 240 frames
+      // are 4 s, and the shortest limit, the document's, is 5 s. The frames keep their real pace
+      // to give the server time to act.
+      ASSERT_TRUE(WaitReports(2, 240));
+    }
     EXPECT_EQ(probe->seen, c.reports);
     // 30 s of frames, or curl's own 35 s behind it when a loaded machine paces frames slower.
     EXPECT_LT(eng::FrameCount() - frames, 2101u);
